The trigger contact tests leave gaps around collider shapes. No test here gives a collider an offset from its object, and no box trigger is walked through, landed on or carried by a moving parent. A mistake in placing an off-centre or square trigger would go unnoticed. Please cover circles and boxes, centred and off-centre, for walking through, sudden placement, corner contact and moves through the hierarchy, and check that an offset turns and scales with its object. The hierarchy moves should also become separately named tests, so that one failure cannot hide the rest.

What these tests protect is who hears a contact and when, and the answer depends on where the physics world puts each shape. ThingRecipe already has a box and an offset field next to its radius, but the cases around the places I touch rarely use them. The snowball test builds a circle of radius 0.2 and a penguin with no box, so the penguin is a circle of the default radius 0.5. The scale test gives its penguin only a name, a position and a body, so that penguin is also a centred circle.

The need comes from how a collider is defined. Collider2D describes the offset as the centre of the shape in the object's local space, scaled with the object. Circles and boxes are different Box2D shapes, so each probably takes its centre, angle and scale through its own code. An error in one of them, such as an offset that is not multiplied by the scale, would not disturb a centred circle at all.

I therefore want the outline to be a parameter. An outline has a label, a box size that is zero for a circle, and an offset. Four of them cover the ground: a circle, a 1 by 1 box, and the same two with an offset of (0, 2). An offset of 2 is deliberately longer than the combined reach of two default circles, which is 1, so a world that ignored the offset on one side would miss the contact completely instead of passing by luck.

Expected frames are easier to read if they do not depend on the offset. A small helper, Outlined, takes a recipe, applies the box and the offset, and shifts the object back by the offset, so that the centre of the shape lands where the recipe asked for it. With the offset (0, 2) and a recipe at (-3, 0), the object stands at (-3, -2) and its shape is centred on (-3, 0). The same expectations then hold for all four outlines.

For walking through, the mover advances 0.3 units a frame from x = -3. At frame 6 it is at -1.2 and at frame 7 at -0.9. Two circles of radius 0.5 reach 1 unit between centres, and so do two 1 by 1 boxes along x, or a circle and a box. Box2D adds a skin of about 0.01 to each polygon, which is far from the 0.2 gap at frame 6. So enter falls on frame 7, exit on frame 14 at x = 1.2, and the frames 8 to 13 give six stays in all sixteen pairings.

Order within a frame needs care. When a circle touches a polygon, Box2D always makes the polygon the first fixture of the contact, whichever object was created first. The world probably tells the two objects in fixture order, so a circle walking into a box may log the box's line first. The contract in PhysicsWorld2D promises nothing about that order. I compare what each receiver heard through LinesOf, which fixes frame, kind and partner for both sides without fixing which of them hears first.

For the same reason I do not turn the existing circle tests into parameterised ones. The suite over body kinds and the snowball test stay as they are, and the new outline tests stand beside them. Folding the outlines into those tests would either make mixed shapes fail on log order or force me to weaken a check that is stricter today.

Sudden placement gets its own outline test. A ball of radius 0.2 waits at (40, 40), then lands at (0.1, 0), inside every outline centred on the origin. Both sides must log the enter in frame 2, and the exit must follow in the step after the ball leaves. For the offset outlines the penguin's object is at (0, -2), so a world that used the object's position instead of the shape's centre would report nothing.

None of this proves that a box is really square, because along the x axis a circle and a box reach equally far. A ball of radius 0.1 at (0.45, 0.45) separates them. Its centre lies about 0.636 from the origin, beyond the 0.6 that the two circles can bridge, yet it is inside the 1 by 1 box. I expect one enter for the box outlines and none for the circles.

Turning and scaling concern the offset itself, so those two tests run only on the off-centre outlines and leave the object at the origin. A quarter turn must carry the shape from (0, 2) to (-2, 0): the small target above loses contact and the one on the left gains it. The turning object has no body, which means it uses the static body of its own, while the targets are kinematic.

For scaling, the object grows to twice its size. The centre must move from (0, 2) to (0, 4), and the half extent must grow from 0.5 to 1, so the shape begins at y = 3. A target of radius 0.2 at (0, 2) ends at 2.2 and must hear an exit, while one at (0, 4) must hear an enter. If the offset were left unscaled, the enlarged shape would still cover the first target and would never reach the second.

The hierarchy test has a structural weakness as well. It runs six cases in one loop in one world, with an ASSERT_TRUE on the empty log inside the loop. If that assertion fails in the third case, the function returns and the last three cases never run. As a parameterised suite, each case gets a fresh engine and a name of its own, and it combines with the four outlines into 24 tests. The clean-up at the end of each pass is then unnecessary, because the fixture tears the world down.

While moving that table I notice that its childCollider flag does not say what happens. When it is false, the mover is created under the holder and then attached to the body's object with SetParent, so its collider still sits on a child. The flag really separates a collider that is reparented from one that is created in place. I name it reparented, invert the values, and keep the hierarchy each case builds. The moves also have to start from the present local position: in the case that moves the collider's own object, an off-centre outline starts at (0, -2), and setting (3, 0, 0) outright would lift the shape past the target.

All the checks rest on what the headers state: any pair of triggers on layers that meet makes contact, the offset scales with the object, and each ended contact reports one exit. The assertions of the hierarchy test carry over with their messages, and its circle keeps the radius 0.3. The one visible difference for someone who filters tests by name is that this test now appears as a suite with one entry for each case and outline.

@@ -1,7 +1,10 @@
 // Trigger contacts as gameplay sees them: who hears enter, stay and exit, for every kind of body the
-// scene builders use, under the layer matrix, and for shapes that follow their transforms.
+// scene builders use, for circles and boxes centred on their object or off it, under the layer matrix,
+// and for shapes that follow their transforms.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -12,6 +15,36 @@
 using engine::Vector2;
 using BodyType = Rigidbody2D::BodyType;
 using OptBody = std::optional<BodyType>;
+
+struct Outline {
+    const char* label;
+    Vector2 box{};     // width and height; zero for a circle of the recipe's radius
+    Vector2 offset{};  // of the collider's centre from its object
+};
+
+void PrintTo(const Outline& o, std::ostream* os) {
+    *os << o.label;
+}
+
+constexpr Outline kCircle{.label = "circle"};
+constexpr Outline kBox{.label = "box", .box = {1, 1}};
+constexpr Outline kOffsetCircle{.label = "offset_circle", .offset = {0, 2}};
+constexpr Outline kOffsetBox{.label = "offset_box", .box = {1, 1}, .offset = {0, 2}};
+
+auto AllOutlines() {
+    return ::testing::Values(kCircle, kBox, kOffsetCircle, kOffsetBox);
+}
+
+// The recipe with that outline, its object shifted so that the centre of the shape, not the object, is
+// at the recipe's position.
+ThingRecipe Outlined(const Outline& outline, ThingRecipe recipe) {
+    recipe.box = outline.box;
+    recipe.offset = outline.offset;
+    recipe.position -= outline.offset;
+    return recipe;
+}
+
+class EachOutline : public PhysicsTest, public ::testing::WithParamInterface<Outline> {};
 
 struct BodyPair {
     const char* label;
@@ -54,6 +87,33 @@
                       BodyPair{"dynamic_dynamic", BodyType::Dynamic, BodyType::Dynamic}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class TriggerAcrossOutlines : public PhysicsTest,
+                              public ::testing::WithParamInterface<std::tuple<Outline, Outline>> {};
+
+// The same walk for every pairing of outlines. Along x they all reach 0.5 from their centre, so the
+// frames are the same. Which of the two hears first depends on the shapes: each is checked by itself.
+TEST_P(TriggerAcrossOutlines, WalkingThroughGivesOneEnterStaysAndOneExit) {
+    const auto& [moving, standing] = GetParam();
+    Thing a = Make(Outlined(moving, {.name = "A", .position = {-3, 0}, .body = BodyType::Kinematic}));
+    Thing b = Make(Outlined(standing, {.name = "B", .position = {0, 0}, .body = BodyType::Kinematic}));
+    for (int frame = 1; frame <= 16; ++frame) {
+        a.MoveTo(Vector2{-3.0f + 0.3f * static_cast<float>(frame), 0} - moving.offset);
+        Step();
+    }
+    EXPECT_EQ(LinesOf("A"), (std::vector<std::string>{"7 A enter B", "14 A exit B"}));
+    EXPECT_EQ(LinesOf("B"), (std::vector<std::string>{"7 B enter A", "14 B exit A"}));
+    EXPECT_EQ(a.recorder->stays, 6);
+    EXPECT_EQ(b.recorder->stays, 6);
+    EXPECT_NEAR(a.object->transform().position().x, 1.8f, 1e-5f);
+    EXPECT_NEAR(b.object->transform().position().y, -standing.offset.y, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, TriggerAcrossOutlines, ::testing::Combine(AllOutlines(), AllOutlines()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_meets_" +
+                                    std::get<1>(info.param).label;
+                         });
+
 TEST_F(PhysicsTest, ObjectPlacedOntoAnotherMeetsItInThatVeryStep) {
     // A snowball put at a launch point inside a penguin, far from where it was: no step of delay.
     Thing ball = Make({.name = "Ball", .position = {40, 40}, .radius = 0.2f, .body = BodyType::Kinematic});
@@ -62,6 +122,19 @@
     ball.MoveTo({0.1f, 0});
     Step();
     EXPECT_EQ(_log, (std::vector<std::string>{"2 Ball enter Penguin", "2 Penguin enter Ball"}));
+    ball.MoveTo({40, 40});
+    Step();
+    EXPECT_EQ(penguin.recorder->exits, 1);
+}
+
+TEST_P(EachOutline, MeetsABallPlacedOntoItInThatVeryStep) {
+    Thing ball = Make({.name = "Ball", .position = {40, 40}, .radius = 0.2f, .body = BodyType::Kinematic});
+    Thing penguin = Make(Outlined(GetParam(), {.name = "Penguin", .body = BodyType::Kinematic}));
+    Step();
+    ball.MoveTo({0.1f, 0});
+    Step();
+    EXPECT_EQ(LinesOf("Ball"), (std::vector<std::string>{"2 Ball enter Penguin"}));
+    EXPECT_EQ(LinesOf("Penguin"), (std::vector<std::string>{"2 Penguin enter Ball"}));
     ball.MoveTo({40, 40});
     Step();
     EXPECT_EQ(penguin.recorder->exits, 1);
@@ -77,6 +150,20 @@
     EXPECT_EQ(ball.recorder->enters, 1);
     EXPECT_EQ(rock.recorder->enters, 0);
 }
+
+TEST_P(EachOutline, IsMetAtItsCornerOnlyWhenItIsABox) {
+    // The ball is 0.64 from the centre: out of reach of a circle (0.5 + 0.1), inside the box.
+    Thing hole = Make(Outlined(GetParam(), {.name = "Hole"}));
+    Thing ball =
+        Make({.name = "Ball", .position = {0.45f, 0.45f}, .radius = 0.1f, .body = BodyType::Kinematic});
+    Step();
+    int expected = GetParam().box.x > 0 ? 1 : 0;
+    EXPECT_EQ(hole.recorder->enters, expected);
+    EXPECT_EQ(ball.recorder->enters, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, EachOutline, AllOutlines(),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct LayerCase {
     const char* label;
@@ -201,6 +288,22 @@
     EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 2.6f}), ball.collider);
 }
 
+// Shapes centred at (0, 2) in their object's space, on an object that stays at the origin.
+class OffsetOutline : public PhysicsTest, public ::testing::WithParamInterface<Outline> {};
+
+TEST_P(OffsetOutline, SwingsRoundItsObjectAsItTurns) {
+    Thing penguin = Make({.name = "Penguin", .box = GetParam().box, .offset = GetParam().offset});
+    Thing above = Make({.name = "Above", .position = {0, 2}, .radius = 0.2f, .body = BodyType::Kinematic});
+    Thing left = Make({.name = "Left", .position = {-2, 0}, .radius = 0.2f, .body = BodyType::Kinematic});
+    Step();
+    EXPECT_EQ(above.recorder->enters, 1);
+    EXPECT_EQ(left.recorder->enters, 0);
+    penguin.object->transform().SetEulerAngles({0, 0, 90});
+    Step();
+    EXPECT_EQ(above.recorder->exits, 1);
+    EXPECT_EQ(left.recorder->enters, 1);
+}
+
 TEST_F(PhysicsTest, ShapesFollowTheTransformScale) {
     // A penguin shrinking after a hit: a neighbour at the rim loses contact, one near the centre keeps it
     // without leaving and coming back.
@@ -224,6 +327,26 @@
     EXPECT_EQ(rim.recorder->enters, 2);
 }
 
+TEST_P(OffsetOutline, MovesOutwardAsItsObjectGrows) {
+    // At twice the size the centre is at (0, 4) and the shape begins at y = 3.
+    Thing penguin = Make({.name = "Penguin",
+                          .box = GetParam().box,
+                          .body = BodyType::Kinematic,
+                          .offset = GetParam().offset});
+    Thing inner = Make({.name = "Inner", .position = {0, 2}, .radius = 0.2f});
+    Thing outer = Make({.name = "Outer", .position = {0, 4}, .radius = 0.2f});
+    Step();
+    EXPECT_EQ(inner.recorder->enters, 1);
+    EXPECT_EQ(outer.recorder->enters, 0);
+    penguin.object->transform().SetLocalScale({2, 2, 2});
+    Step();
+    EXPECT_EQ(inner.recorder->exits, 1);
+    EXPECT_EQ(outer.recorder->enters, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, OffsetOutline, ::testing::Values(kOffsetCircle, kOffsetBox),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(PhysicsTest, BoxColliderTurnsWithItsObject) {
     // A long thin hole (4 × 0.2) catches a point above its centre only once turned upright.
     Thing hole = Make({.name = "Hole", .position = {0, 0}, .box = {4, 0.2f}});
@@ -236,52 +359,61 @@
     EXPECT_EQ(walker.recorder->enters, 1);
 }
 
+struct MoveCase {
+    const char* label;
+    OptBody body;
+    bool reparented;  // the collider's object is made under the holder, then put under the body's object
+    int moved;        // 0: the holder (a parent of everything), 1: the body's object, 2: the collider's
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class MovesThroughParentsAndChildren : public PhysicsTest,
+                                       public ::testing::WithParamInterface<std::tuple<MoveCase, Outline>> {};
+
 // Bodies and colliders are placed before a step only when their transforms moved since the last one. A
 // move that reaches them through a parent, or a child collider moved inside its body, still counts: the
 // mover meets a still target three units away as soon as the move puts it there, and leaves it again.
-TEST_F(PhysicsTest, MovesThroughParentsAndChildrenStillReachTheBodies) {
-    struct Case {
-        const char* what;
-        std::optional<BodyType> body;
-        bool childCollider;  // the collider on a child of the object that carries the body
-        int moved;           // 0: the holder (a parent of everything), 1: the body's object, 2: the child
-    };
-    const Case cases[] = {
-        {"a body moved by its parent", BodyType::Kinematic, false, 0},
-        {"a dynamic body moved by its parent", BodyType::Dynamic, false, 0},
-        {"a collider without a body moved by its parent", std::nullopt, false, 0},
-        {"a child collider moved by the holder", BodyType::Kinematic, true, 0},
-        {"a child collider moved with its body", BodyType::Kinematic, true, 1},
-        {"a child collider moved inside its body", BodyType::Kinematic, true, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        _log.clear();
-        engine::SceneObject* holder = engine::SceneObject::Create("Holder");
-        Thing target = Make({.name = "Target", .position = {3, 0}, .body = BodyType::Kinematic});
-        engine::SceneObject* bodyObject = engine::SceneObject::Create("Body", holder);
-        if (c.body) {
-            engine::Rigidbody2D::Def def;
-            def.bodyType = *c.body;
-            bodyObject->AddComponent<engine::Rigidbody2D>(def);
-        }
-        Thing mover =
-            Make({.name = "Mover", .radius = 0.3f, .parent = c.childCollider ? bodyObject : holder});
-        if (!c.childCollider) mover.object->SetParent(bodyObject, false);
-        engine::SceneObject* moved = c.moved == 0 ? holder : c.moved == 1 ? bodyObject : mover.object;
-        Step(2);
-        ASSERT_TRUE(_log.empty());
-        moved->transform().SetLocalPosition({3, 0, 0});
-        Step();
-        EXPECT_EQ(target.recorder->enters, 1) << "met where the move put it";
-        moved->transform().SetLocalPosition({0, 0, 0});
-        Step();
-        EXPECT_EQ(target.recorder->exits, 1) << "and left when moved back";
-        engine::SceneObject::Destroy(holder);
-        engine::SceneObject::Destroy(target.object);
-        Step();
-    }
-}
+TEST_P(MovesThroughParentsAndChildren, StillReachTheBodies) {
+    const auto& [c, outline] = GetParam();
+    engine::SceneObject* holder = engine::SceneObject::Create("Holder");
+    Thing target = Make({.name = "Target", .position = {3, 0}, .body = BodyType::Kinematic});
+    engine::SceneObject* bodyObject = engine::SceneObject::Create("Body", holder);
+    if (c.body) {
+        engine::Rigidbody2D::Def def;
+        def.bodyType = *c.body;
+        bodyObject->AddComponent<engine::Rigidbody2D>(def);
+    }
+    Thing mover = Make(Outlined(
+        outline, {.name = "Mover", .radius = 0.3f, .parent = c.reparented ? holder : bodyObject}));
+    if (c.reparented) mover.object->SetParent(bodyObject, false);
+    engine::SceneObject* moved = c.moved == 0 ? holder : c.moved == 1 ? bodyObject : mover.object;
+    Step(2);
+    ASSERT_TRUE(_log.empty());
+    const engine::Vector3 start = moved->transform().localPosition();
+    moved->transform().SetLocalPosition(start + engine::Vector3{3, 0, 0});
+    Step();
+    EXPECT_EQ(target.recorder->enters, 1) << "met where the move put it";
+    moved->transform().SetLocalPosition(start);
+    Step();
+    EXPECT_EQ(target.recorder->exits, 1) << "and left when moved back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MovesThroughParentsAndChildren,
+    ::testing::Combine(
+        ::testing::Values(MoveCase{"body_moved_by_its_parent", BodyType::Kinematic, true, 0},
+                          MoveCase{"dynamic_body_moved_by_its_parent", BodyType::Dynamic, true, 0},
+                          MoveCase{"no_body_moved_by_its_parent", std::nullopt, true, 0},
+                          MoveCase{"child_collider_moved_by_the_holder", BodyType::Kinematic, false, 0},
+                          MoveCase{"child_collider_moved_with_its_body", BodyType::Kinematic, false, 1},
+                          MoveCase{"child_collider_moved_inside_its_body", BodyType::Kinematic, false, 2}),
+        AllOutlines()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 }  // namespace
 }  // namespace floe::test
